The X5, R30/R35 and R41 conversions each spell out their output lines by hand: line number, field 2, commas and code columns are repeated in every writer. In R41 the fields that decide whether a record gets a line in G41A.txt or G41B.txt are listed separately from the fields written there, so the two lists can drift apart and silently lose codes. We want each line's fields, column width and treatment of trailing blanks stated once, with R41's tests following from the same statement. The converted files must stay byte for byte as they are.

The three writers here do the same job in three different ways. Each one takes a line number from NextLineNumber, adds Field2Item for field 2, and then appends code columns, with a comma before each. ConvertX5 does this with a Print for the start of the line, a loop of Print calls for fields 5 to 11 and an empty PrintLine to end it. ConvertR3x uses a single long PrintLine, and ConvertR41 uses a local column lambda and three PrintLine calls. What differs between them is only which fields are written, how wide the columns are and whether trailing blanks are dropped, and those facts are buried among the separators.

The awkward spot that matters most is ConvertR41. The line for out[1] is guarded by four empty() tests on fields 8 to 11, and the body then names columns 8 to 11 again. The line for out[2] does the same with fields 6 and 7. Nothing ties a guard to its body. If someone adds a column to the body and forgets the guard, a record whose only code sits in that column gets no line at all, and no error says so. The two lists agree today, so this is a weakness in how the code is written and not a wrong result.

I want a small description of a line's columns: the field slots in output order, the width, and whether trailing blanks are trimmed. That becomes a struct, CodeColumns. One function, ColumnItems, turns it into text, and another, AnyFieldFilled, answers whether any of its fields is non-empty. Because R41 hands the same CodeColumns object to both functions, the guard cannot disagree with the line it guards. LineStart covers the two leading items.

A smaller step would be to move R41's column lambda to file scope and leave the rest alone. That removes a little repetition, but the guards would still be separate lists, which is the part I care about. Going the other way, I could describe the whole conversion in a table, with source name, field count and outputs. I don't think that pays off: X5 has companion files and R41 has optional outputs, and those steps read well as code. Describing only the columns is the right depth.

Trimming is the detail that is easiest to break. X5 and R3x go through CodeColumn, which trims trailing blanks before right-justifying, while R41 calls RightJustify on the field as read. For a quoted field holding "A" and one blank, R41 writes " A " at width 3, whereas the trimmed form would be "  A". Merging the two would change G41.txt, so the struct carries a trimmed flag: true for X5 and R3x, false for the three R41 descriptions. CodeColumn itself stays and is what ColumnItems calls for the trimmed case.

Take an X5 record as the first one of its file, with field 2 "12", field 3 "A", field 5 "B" and fields 6 to 11 empty. The present calls write "  1,     12" and ",  A", then ",  B", then six columns of three blanks, each after its comma. With slots 3 and 5 to 11 at width 3, LineStart gives "  1,     12" and ColumnItems gives ",  A,  B" followed by the same six blank columns, so the line is identical. Field 4 is skipped today and stays skipped, because it is simply not among the slots.

For R41, take the fifth record with field 2 "7", field 3 "A", field 5 "B", field 9 "C" and the other code fields empty. Today out[0] gets "  5,      7,  A,   ,  B", out[1] gets "  5,      7,   ,  C,   ,   ", and out[2] gets nothing, since fields 6 and 7 are both empty. The new lines give the same three results. The counter must advance once per record, however many lines the record produces, so LineStart is called once and its result is reused for all three outputs. Inside LineStart the number is taken before Field2Item is called, which keeps the present order.

A field that holds only blanks still counts as filled in R41, because the test remains a plain empty() on the field as read. The descriptions are static constants inside each writer lambda, so they are built once and the lambdas still capture nothing. The function signatures, field counts and file names do not change, so callers need no attention.

Tests should compare whole output lines. Useful cases are an X5 record with a value in field 4 that must not appear, an R3x record with trailing blanks in a quoted field, and the same kind of field in R41, where the blanks must survive. For the optional files I would use R41 records with a single code, once in each of fields 6 to 11, and check that exactly one optional line appears, under the same number as the main line.

@@ -1,6 +1,8 @@
 // Conversions whose lines are short code columns: "X5.TXT" to "N5.txt" (with its companions
 // "X5.hed" and "X5.hd2"), "R30.TXT" to "R35.TXT" to "G30.txt" to "G35.txt", and "R41.TXT" to
 // "G41.txt" with "G41A.txt" and "G41B.txt".
+#include <vector>
+
 #include "platform/qpro.h"
 #include "sequence/conversion.h"
 #include "sequence/conversions.h"
@@ -13,6 +15,39 @@
 // A field without its trailing blanks, right-justified.
 std::string CodeColumn(const std::string& field, int width) {
   return RightJustify(TrimTrailingBlanks(field), width);
+}
+
+// The code columns of one line: the fields of the record they hold, in the order of the line,
+// and how each is written.
+struct CodeColumns {
+  std::vector<int> slots;
+  int width;
+  bool trimmed;  // trailing blanks dropped before the field is right-justified
+};
+
+// The two items that every line begins with: the next line number and field 2.
+std::string LineStart(ConversionContext& ctx) {
+  std::string number = NextLineNumber(ctx);
+  return number + "," + Field2Item(ctx, ctx.reader.FieldBuffer[2]);
+}
+
+// The columns as they stand on the line, a comma before each.
+std::string ColumnItems(ConversionContext& ctx, const CodeColumns& codes) {
+  const auto& field = ctx.reader.FieldBuffer;
+  std::string items;
+  for (int slot : codes.slots) {
+    items += ",";
+    items += codes.trimmed ? CodeColumn(field[slot], codes.width)
+                           : RightJustify(field[slot], codes.width);
+  }
+  return items;
+}
+
+// True when at least one of the columns has a field that is not empty.
+bool AnyFieldFilled(ConversionContext& ctx, const CodeColumns& codes) {
+  for (int slot : codes.slots)
+    if (!ctx.reader.FieldBuffer[slot].empty()) return true;
+  return false;
 }
 
 // Passes a companion file on under its old-release name when it holds at least one byte.
@@ -32,10 +67,8 @@
 
 Status ConvertX5(ConversionContext& ctx) {
   auto write = [](ConversionContext& c, Outputs& out) {
-    const auto& field = c.reader.FieldBuffer;
-    out[0]->Print({NextLineNumber(c), ",", Field2Item(c, field[2]), ",", CodeColumn(field[3], 3)});
-    for (int i = 5; i <= 11; ++i) out[0]->Print({",", CodeColumn(field[i], 3)});
-    out[0]->PrintLine({});
+    static const CodeColumns kCodes = {{3, 5, 6, 7, 8, 9, 10, 11}, 3, true};
+    out[0]->PrintLine({LineStart(c), ColumnItems(c, kCodes)});
     return Status::Ok();
   };
   auto companions = [](ConversionContext& c) {
@@ -49,26 +82,21 @@
   std::string digits = std::to_string(number);
   return RunConversion(ctx, "R" + digits + ".TXT", 6, {"G" + digits + ".txt"},
                        [](ConversionContext& c, Outputs& out) {
-                         const auto& field = c.reader.FieldBuffer;
-                         out[0]->PrintLine({NextLineNumber(c), ",", Field2Item(c, field[2]), ",",
-                                            CodeColumn(field[3], 2), ",", CodeColumn(field[5], 2)});
+                         static const CodeColumns kCodes = {{3, 5}, 2, true};
+                         out[0]->PrintLine({LineStart(c), ColumnItems(c, kCodes)});
                          return Status::Ok();
                        });
 }
 
 Status ConvertR41(ConversionContext& ctx) {
   auto write = [](ConversionContext& c, Outputs& out) {
-    const auto& field = c.reader.FieldBuffer;
-    auto column = [&](int i) { return RightJustify(field[i], 3); };
-    std::string number = NextLineNumber(c);
-    std::string field2 = Field2Item(c, field[2]);
-    out[0]->PrintLine({number, ",", field2, ",", column(3), ",", column(4), ",", column(5)});
-    if (!field[8].empty() || !field[9].empty() || !field[10].empty() || !field[11].empty()) {
-      out[1]->PrintLine(
-          {number, ",", field2, ",", column(8), ",", column(9), ",", column(10), ",", column(11)});
-    }
-    if (!field[6].empty() || !field[7].empty())
-      out[2]->PrintLine({number, ",", field2, ",", column(6), ",", column(7)});
+    static const CodeColumns kCodes = {{3, 4, 5}, 3, false};
+    static const CodeColumns kCodesA = {{8, 9, 10, 11}, 3, false};
+    static const CodeColumns kCodesB = {{6, 7}, 3, false};
+    std::string start = LineStart(c);  // one number for all the lines of a record
+    out[0]->PrintLine({start, ColumnItems(c, kCodes)});
+    if (AnyFieldFilled(c, kCodesA)) out[1]->PrintLine({start, ColumnItems(c, kCodesA)});
+    if (AnyFieldFilled(c, kCodesB)) out[2]->PrintLine({start, ColumnItems(c, kCodesB)});
     return Status::Ok();
   };
   auto drop_empty = [](ConversionContext& c) {
